Adding a command to the dispatcher's table can fail silently. A name shorter than 7 or longer than 25 characters is answered as unknown even though its row exists, and a second row with the same name is dropped without a word. A Serial row without a lane only goes wrong when it is called.

A command name of any length should work. The table should also be checked when it is first used. A repeated name, a missing runner, a lane that does not fit the mode, or a where_called mark on a command that is not Main should raise an error naming each faulty row. Existing commands must behave as they do now.

The table in `rows()` is maintained by hand, and several rules about it exist only as comments. `dispatch_command` returns false when `name.size() < 7 || name.size() > 25`, and the comment there says that the bounds must be widened if a new command falls outside them. The comment in `by_name()` admits that a later row with a repeated name would never be reached. Whoever adds a row has to know both remarks, and nothing in the code tells them when they have missed one.

The length rule is the easiest to trip over. Suppose a row named `permissions_open_system_settings` is added. The name has 32 characters, so `dispatch_command` returns false before it looks in the index, and callers take false to mean that the name is not a command. The row would still be in the vector that `rows()` returns, so the table and the dispatcher would disagree about whether the command exists. Without the length test, the same name goes straight to `by_name().find(name)`, is found, and runs.

One option is to compute the shortest and longest length from the table and keep the early return. I prefer to drop the test, because it never decides anything that the lookup does not decide as well. A name outside the bounds that has no row gives `end()`, and the next line already returns false for that. The test saves only one hash on a miss, which is too little to justify a limit that has to follow the table. The results for today's names stay the same, and `inv` and `responder` are still untouched when the function returns false.

The repeated name is quieter still. If someone adds a second `overlay_show` row with the Blocking mode, `m.emplace(r.entry.name, &r)` keeps the first row, and the new one is ignored. The command goes on running as Main, and the author has to work out why the new row has no effect. With the check, the first use of the table throws with the text "command table: overlay_show has more than one row". Letting the last row win would only change which row gets lost, so I want the repetition refused.

The lane rule concerns the `Mode::Serial` case, which passes `row->entry.lane` to `spawn_serial`. That parameter is a `const std::string&`, while `lane` is a `const char*` that defaults to `nullptr` in `CatalogueEntry`. A Serial row that leaves the lane out therefore compiles, and it builds a string from a null pointer when the command is called, which is undefined behaviour. The opposite mistake, a lane on a row of another mode, is harmless at run time. It does show that the author expected serial execution and is not getting it, so I refuse that too.

Two smaller mistakes fit the same check. The header describes `where_called` as a mark for a Main body, so on any other mode it says something that has no meaning. A row without a runner would also compile, since `Runner` is a `std::function`, and it would fail only when its command is called. `row_mistake` covers everything that can be judged from one row alone. `checked_rows` adds the test for repeated names, because that one needs the whole table.

I put the check where the table is built rather than in `by_name()`. `by_name()` reads its rows from `rows()`, and `catalogue()` probably does as well, so a faulty table is refused whichever of them is used first. `checked_rows` takes the vector by value and returns it, so the static inside `rows()` stays constant and the pointers that the index takes still refer to that one vector. It gathers the mistakes before it throws, so that someone who adds several rows at once sees all of them in one message.

I throw `std::logic_error` because the fault lies in the program and not in a call, and `App::state` already does the same for an unmanaged state. A log line would be easy to overlook, and the command would still be missing. An exception thrown while a function-local static is being initialised leaves it uninitialised, so each later use of the table throws again and no half-checked table is ever served. Where the exception ends up when the first use comes from a page's call still has to be checked in the platform layer. For a mistake in a constant table, a loud failure on the first run is what I want.

Some comments have to change with the code. The remark about 7 to 25 characters goes, and the note in `by_name()` now says that names are already unique. The Serial case gets a short comment on why its lane cannot be null. The sentence about `dictation_cancel` waiting behind `dictation_start` still holds, so I keep it.

A test cannot hand in a bad table, because the table is internal to this code. It can still pin down the outcome that matters: every name in `catalogue()` is accepted by `dispatch_command`. Unknown names should also be tried at lengths on both sides of the old bounds, for example an empty name, a name of 6 characters and one of 26. Each of them should return false and leave the responder unanswered. Simply calling `catalogue()` in a test also exercises the check against the real rows, so a faulty row would fail the test run before it reaches a user.

@@ -9,7 +9,9 @@
 #include "app/dispatcher.h"
 
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/args.h"
 #include "app/log.h"
@@ -178,11 +180,39 @@
 constexpr const char* kListenLane = "listen";
 constexpr const char* kDictationLane = "dictation";
 
-// The table is built on first use. A new name must have 7 to 25 characters or dispatch_command
-// turns it away before the lookup. dictation_cancel shares its lane with dictation_start, so it
-// waits for a start queued ahead of it rather than interrupting it.
+// What keeps a row from being dispatched as it is written, or null for a sound row. Repeated names
+// are left to checked_rows, which sees the whole table.
+const char* row_mistake(const Row& row) {
+  const auto& entry = row.entry;
+  if (!row.run) return "has no runner";
+  if (entry.mode == Mode::Serial && !entry.lane) return "is Serial but names no lane";
+  if (entry.mode != Mode::Serial && entry.lane) return "names a lane but is not Serial";
+  if (entry.mode != Mode::Main && entry.where_called) return "is marked where_called but is not Main";
+  return nullptr;
+}
+
+// Passes a sound table through and throws for any other, naming each row at fault. A mistake here
+// is one in the program, not in a call, so it must show on the first run and not only when the
+// faulty command is used.
+std::vector<Row> checked_rows(std::vector<Row> table) {
+  std::unordered_set<std::string> names;
+  std::string found;
+  auto add = [&found](const Row& row, const char* mistake) {
+    found += (found.empty() ? "" : "; ") + std::string(row.entry.name) + " " + mistake;
+  };
+  for (const auto& row : table) {
+    if (!names.insert(row.entry.name).second) add(row, "has more than one row");
+    if (const char* mistake = row_mistake(row)) add(row, mistake);
+  }
+  if (!found.empty()) throw std::logic_error("command table: " + found);
+  return table;
+}
+
+// The table is built and checked on first use; a refused table is refused again on every later
+// use. dictation_cancel shares its lane with dictation_start, so it waits for a start queued ahead
+// of it rather than interrupting it.
 const std::vector<Row>& rows() {
-  static const std::vector<Row> table = {
+  static const std::vector<Row> table = checked_rows({
       ROW(overlay_show, Main, no_args),
       ROW(overlay_hide, Main, no_args),
       ROW(overlay_toggle, Main, no_args),
@@ -229,15 +259,14 @@
       ROW(secrets_backend, Blocking, no_args),
       Row{{"get_app_version", Mode::Main, nullptr, true}, constant(kAppVersion)},
       Row{{"mobile_platform", Mode::Main, nullptr, true}, constant("windows")},
-  };
+  });
   return table;
 }
 
 const std::unordered_map<std::string, const Row*>& by_name() {
   static const auto map = [] {
     std::unordered_map<std::string, const Row*> m;
-    // emplace keeps the first row for a name, so a later row with the same name would never be
-    // reached.
+    // checked_rows has refused repeated names, so every row gets an entry of its own.
     for (const auto& r : rows()) m.emplace(r.entry.name, &r);
     return m;
   }();
@@ -316,9 +345,6 @@
 // answer the call. After true the reply has been given or both objects have been moved from.
 bool dispatch_command(platform::App& app, platform::Invocation& inv, platform::Responder& responder) {
   const auto& name = inv.command;
-  // The bounds are the lengths of the shortest and longest names in the table, cli_run (7) and
-  // permissions_open_settings (25). They must be widened if a new command falls outside them.
-  if (name.size() < 7 || name.size() > 25) return false;
   auto it = by_name().find(name);
   if (it == by_name().end()) return false;
   const Row* row = it->second;
@@ -333,6 +359,7 @@
       std::move(inv), std::move(responder));
   auto task = [&app, row, shared] { run_and_reply(app, row, shared->first, shared->second); };
   switch (row->entry.mode) {
+    // The lane is never null here: checked_rows refuses a Serial row without one.
     case Mode::Serial: app.spawn_serial(row->entry.lane, std::move(task), row->entry.name); break;
     case Mode::Blocking: app.spawn_blocking(std::move(task), row->entry.name); break;
     // Only Mode::Task arrives here, since Main returned above.
